VEXOAffineTransform::Rotation returns a quarter turn that is slightly off: mA and mD hold a tiny value instead of 0. A view turned to landscape therefore gets whole-point positions with small fractions in them, and four quarter turns in a row do not compare equal to the identity. For angles that are a whole number of QUARTER_TURN, up to one full turn in either direction, Rotation should return exact zeros and ones, so that turned views stay on whole points and the exact comparison is useful for them. Other angles must give the results they give today.

Rotation passes its angle straight to cosf and sinf. QUARTER_TURN is the nearest single float to half of pi, and it lies slightly above the true value. cosf is right to answer about -4.37e-8 for it rather than 0. That value goes into mA and mD, while mB is 1 and mC is -1. The error is therefore in the angle, not in the math library, and a more precise cosine would not remove it.

The file already reasons as if the turn were exact. The comment in Concat says that a move by (10, 0) followed by a quarter turn gives mTX = 10 * 0 = 0. With the present Rotation, mTX is about -4.37e-7 and only mTY is the promised 10. The comment in Rotation is more careful and says "about (0, 1)". The comparison operator uses no tolerance, so such a residue is enough to make two transforms unequal.

This matters because quarter turns are the main use of the function. The movie player sets its view's transform to Rotation ( QUARTER_TURN ), and the web view concatenates a turn by plus or minus QUARTER_TURN onto its base transform. Both want a landscape layout, where whole points should land on whole points. I want Rotation to recognise these angles and fill in exact cosines and sines, and to leave every other angle to cosf and sinf.

One alternative is to round any very small cosine or sine to zero. That would also alter angles that are deliberately tiny: Rotation ( 1e-8f ) has a sine of about 1e-8 today and would lose it. Another is to give the comparison a tolerance, but this would hide the residue in tests while views still received it, and it would change what equality means for all transforms. Recognising the angle itself is narrower. A file-local helper divides by QUARTER_TURN, rounds to a whole count, multiplies back and requires the product to equal the angle exactly. An angle one float step away from QUARTER_TURN still goes to cosf and sinf.

The helper also needs a bound. Multiplying the rounded QUARTER_TURN by a growing count multiplies its error too, so a distant multiple is no longer close to a real quarter turn, and snapping it would give a wrong answer. I stop at four quarter turns in either direction, which covers a half turn, three quarters and a full turn with either sign. The bound is written so that NaN fails it, and an infinite angle fails it as well. Both keep going to cosf and sinf, and the conversion to int only sees counts from -4 to 4.

With the new lines, Rotation ( QUARTER_TURN ) has a count of 1 and gives mA = 0, mB = 1, mC = -1 and mD = 0. For -QUARTER_TURN the count is -1, which becomes 3, so mB is -1 and mC is 1, again with exact zeros in mA and mD. An angle of 0.5f rounds to a count of 0, whose product 0 differs from 0.5f, so cosf and sinf still provide the values. A half turn gets mC = -0.0f because mC is the negated mB, but this compares equal to 0, and an angle of 0 already produces the same negative zero today.

The comments have to follow the code. The one in Rotation can drop "about" for quarter turns, the one in Concat can say why its example holds exactly, and the one in the comparison can say that quarter turns are dependable there. Its general warning about different sums remains true for other angles. The signature of Rotation stays the same, so callers need no change; they only receive cleaner values.

A test should check all four linear fields for plus and minus QUARTER_TURN and for twice that angle. It should also concatenate four quarter turns and compare the result with a default transform: today mB is left at roughly 1.7e-7 and the comparison fails, whereas exact entries make it succeed. Another case should confirm that an angle such as 0.5f still matches cosf and sinf, and the same holds for a multiple beyond a full turn, for example 5 * QUARTER_TURN.

@@ -2,6 +2,32 @@
 #include "platform/VEXOPlatformView.h"
 
 #include <cmath>
+
+//================================================================//
+// local
+//================================================================//
+namespace {
+
+	const int QUARTERS_PER_TURN = 4;
+
+	//----------------------------------------------------------------//
+	// Whether the angle is a whole number of quarter turns, at most one full turn either way. If
+	// so, quarterTurns is that number brought into 0 to 3, as -1 quarter turn ends where 3 do.
+	bool CountQuarterTurns ( float radians, int& quarterTurns ) {
+
+		const float count = roundf ( radians / VEXOAffineTransform::QUARTER_TURN );
+		// QUARTER_TURN is rounded, so its larger multiples drift away from real quarter turns.
+		// Written so that NaN is turned away too.
+		if ( !( fabsf ( count ) <= QUARTERS_PER_TURN )) return false;
+
+		// No tolerance: an angle just beside a quarter turn is meant as it stands.
+		const float whole = count * VEXOAffineTransform::QUARTER_TURN;
+		if ( radians != whole ) return false;
+
+		quarterTurns = (( int )count + QUARTERS_PER_TURN ) % QUARTERS_PER_TURN;
+		return true;
+	}
+}
 
 //================================================================//
 // VEXOAffineTransform
@@ -12,7 +38,8 @@
 
 	// Points are rows here, so multiplying this by other applies this first, and the order
 	// matters. A move by (10, 0) and then a quarter turn gives mTX = 10 * 0 = 0 and mTY = 10 * 1 =
-	// 10, while the turn followed by the move gives (10, 0).
+	// 10, while the turn followed by the move gives (10, 0). Rotation makes quarter turns of exact
+	// zeros and ones, so these values hold to the last bit.
 	VEXOAffineTransform product;
 	product.mA = this->mA * other.mA + this->mB * other.mC;
 	product.mB = this->mA * other.mB + this->mB * other.mD;
@@ -27,10 +54,21 @@
 VEXOAffineTransform VEXOAffineTransform::Rotation ( float radians ) {
 
 	VEXOAffineTransform rotation;
-	rotation.mA = cosf ( radians );
-	rotation.mB = sinf ( radians );
-	// The opposite signs of mB and mC keep lengths unchanged: a quarter turn takes (1, 0) to about
-	// (0, 1) and (0, 1) to about (-1, 0).
+	int quarterTurns = 0;
+	if ( CountQuarterTurns ( radians, quarterTurns )) {
+		// QUARTER_TURN is a little more than pi / 2, so cosf would answer about -4.37e-8 for it
+		// and push whole points off by a fraction.
+		static const float COSINES [ QUARTERS_PER_TURN ] = { 1.0f, 0.0f, -1.0f, 0.0f };
+		static const float SINES [ QUARTERS_PER_TURN ] = { 0.0f, 1.0f, 0.0f, -1.0f };
+		rotation.mA = COSINES [ quarterTurns ];
+		rotation.mB = SINES [ quarterTurns ];
+	}
+	else {
+		rotation.mA = cosf ( radians );
+		rotation.mB = sinf ( radians );
+	}
+	// The opposite signs of mB and mC keep lengths unchanged: a quarter turn takes (1, 0) to
+	// (0, 1) and (0, 1) to (-1, 0).
 	rotation.mC = -rotation.mB;
 	rotation.mD = rotation.mA;
 	return rotation;
@@ -51,7 +89,8 @@
 bool VEXOAffineTransform::operator == ( const VEXOAffineTransform& other ) const {
 
 	// Exact comparison without a tolerance: transforms reached by different sums may differ in the
-	// last bit and be unequal.
+	// last bit and be unequal. Quarter turns from Rotation are exact, so four of them in a row do
+	// equal the identity.
 	return this->mA == other.mA && this->mB == other.mB && this->mC == other.mC && this->mD == other.mD
 		&& this->mTX == other.mTX && this->mTY == other.mTY;
 }
